Dropping one of a store's .dbx files on the window opens the store, but it always comes up at its usual start folder. Someone who drops the file of one particular mail folder wants to see that folder, and instead has to look for it in the tree.

After such a drop, the window should show the messages of the folder the file belongs to, with that folder selected and visible in the tree. If the store's folder list names no folder for the file, as with folders.dbx itself, or if a whole store folder is dropped, everything should stay as it is today.

A drop passes through `DroppedStoreFolder`, which turns the address into a single `QString`. A directory gives its own absolute path. A file with the suffix `dbx` gives `info.absolutePath()`, the directory it lies in. At that point the file's name is lost, so `OpenDroppedStore` can only call `OpenStore` with a directory. The header documents `OpenStore` as showing the store from its third folder, and that is where each dropped .dbx file ends up.

Take a drop of `/ablage/Gesendet.dbx`. Today the helper returns `/ablage`, `OpenStore("/ablage")` runs, and the window shows the third folder, whichever that is. Dropping the directory `/ablage` gives exactly the same result, although the user was more specific in the first case. The cause is the return type: one path cannot say both which store is meant and which file in it was dropped.

So the helper should return a small value with two parts, the store's folder and the name of the dropped folder file, the second empty for a directory. For the example that is `/ablage` and `Gesendet.dbx`; for the directory it is `/ablage` and an empty name. The conditions for accepting a drop stay the same, and besides `FBusy`, `dragEnterEvent` still asks only whether the folder part is empty. The set of drops the window accepts therefore does not change.

There are two ways to get from the name to the folder. The window has `FStartFile`, a folder file that start-up shows in place of the third folder. Setting it before `OpenStore` looks tempting, but its comment ties it to the first store shown and says it is cleared afterwards. I would be relying on how a later `OpenStore` treats it, and a failed open could leave it set for some other store. I prefer to let `OpenStore` finish and then choose the folder in the tree, as a user would: make the item current and call `TreeView1Click`. Both `TreeView1` and the handler are public, and so is `FFolders`, so free functions in this file are enough and the class declaration stays untouched.

Finding the folder means comparing the dropped name with `FileName` in the folder records. Those texts are the store's 8-bit bytes, and `StoreTextToQString` decodes them as Windows-1252. For `Entwürfe.dbx`, the ü is the byte 0xFC in the store's list, and only that decoding makes it equal to the name in the dropped address. `ReadStoreFolders` can also build the records from the files themselves when folders.dbx is missing, and then the name probably carries the file system's encoding. I therefore accept a match under `QString::fromLocal8Bit` as well, the decoding this file already uses for paths in `DragDataFor`.

Case needs some care too. The store comes from a system that ignores case in file names, so the list may say `Gesendet.dbx` while the copied file is called `gesendet.dbx`. The suffix check already ignores case for the same reason. However, a case-sensitive file system can hold two names that differ only in case. I search for an exact match over all records first and ignore case only in a second pass, so an exact name always wins.

A tree item keeps its folder's index under `kFolderDataRole`, so walking the tree with `QTreeWidgetItemIterator` and comparing that value finds the item at any depth. The items for search results and rescued messages carry the reserved values `kSearchResultsIndex` and `kRescuedMessagesIndex`, which no real index reaches, so neither can be picked by mistake. For a nested folder, `scrollToItem` expands closed parents and brings the item into view; making it current alone would depend on the tree's auto-scroll setting.

Three cases end without a second step. A dropped directory has no file name. For `folders.dbx`, or a file the list does not mention, no record matches, so the store stays at the folder `OpenStore` chose. And if the dropped file belongs to the folder already current, calling the handler again would only repeat work. I add no message for an unlisted file: the store does open, and that is what such a drop gives today.

Failure needs some thought as well. If `OpenStore` raises, `Guarded` shows the error, and because the folder is chosen inside the same lambda, that step is skipped. `OpenStore` might also report a problem itself and return with the previous store still shown. Then a folder with the same file name in the old store would be selected, which would be misleading. Comparing `FStoreFolder` with the dropped folder as `QDir` values rules this out and tolerates a trailing slash or a symbolic link in either path.

One cost remains: the start folder is opened first and the wanted one straight after. According to the header, large folder files are read off the window's thread, so the second choice may arrive while the first read is still running. A user clicking quickly through the tree causes the same sequence, so `TreeView1Click` probably handles it already, but I still have to check that with a start folder above `FBackgroundReadBytes`.

A test should drop a .dbx file whose folder is not the third and check both the tree's current item and the messages listed. Further cases are a nested folder, a name differing only in case, a name with an umlaut, `folders.dbx`, and a plain directory, with the last two still showing the usual start folder. `OpenDroppedStore` must keep returning false for anything that is not a store and while `FBusy` is set.

@@ -1,12 +1,16 @@
 // Drag and drop: messages dragged out of the list arrive as .eml files
 // (named as "eMails speichern" names them, with the date); a store folder
-// or one of its .dbx files dropped on the window opens that store.
+// or one of its .dbx files dropped on the window opens that store, a
+// mail folder's .dbx file with that folder shown.
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 
 #include "app/qt/MainForm.h"
@@ -19,24 +23,70 @@
 namespace vellumine {
 namespace {
 
-// The store folder a dropped address names: a folder as it is, a .dbx
-// file by the folder it lies in; empty for anything else.
-QString DroppedStoreFolder(const QUrl& url)
+// What a drop names: the store's folder, and the .dbx file in it when
+// that was dropped instead of the folder itself.
+struct DroppedStore {
+    QString folder;      // empty: the drop names no store
+    QString folderFile;  // without a path; empty for a dropped folder
+};
+
+// The store a dropped address names: a folder as it is, a .dbx file by
+// the folder it lies in and its name; empty for anything else.
+DroppedStore DroppedStoreOf(const QUrl& url)
 {
     if (!url.isLocalFile())
         return {};
     const QFileInfo info(url.toLocalFile());
     if (info.isDir())
-        return info.absoluteFilePath();
+        return {info.absoluteFilePath(), {}};
     if (info.isFile() && info.suffix().compare(QStringLiteral("dbx"), Qt::CaseInsensitive) == 0)
-        return info.absolutePath();
+        return {info.absolutePath(), info.fileName()};
     return {};
 }
 
-QString DroppedStoreFolder(const QMimeData& dropped)
+DroppedStore DroppedStoreOf(const QMimeData& dropped)
 {
     const QList<QUrl> urls = dropped.urls();
-    return urls.size() == 1 ? DroppedStoreFolder(urls.first()) : QString();
+    return urls.size() == 1 ? DroppedStoreOf(urls.first()) : DroppedStore();
+}
+
+// The first folder record that names `fileName`, an exact match before one
+// that differs in case. The records hold the store's own text, or the file
+// system's when the folders were listed from their files.
+std::optional<std::size_t> FolderWithFile(const std::vector<Toe5_FolderInfo>& folders, const QString& fileName)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            const std::string& name = folders[i].FileName;
+            if (StoreTextToQString(name).compare(fileName, sensitivity) == 0 ||
+                QString::fromLocal8Bit(name.c_str()).compare(fileName, sensitivity) == 0)
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the folder of the dropped file in the store just opened; the
+// folder shown stays when no folder record names the file.
+void ShowDroppedFolder(TMainForm& form, const DroppedStore& store)
+{
+    // A store that did not open leaves another one shown.
+    if (store.folderFile.isEmpty() || QDir(QString::fromStdString(form.FStoreFolder)) != QDir(store.folder))
+        return;
+    const std::optional<std::size_t> folderIndex = FolderWithFile(form.FFolders, store.folderFile);
+    if (!folderIndex)
+        return;
+    for (QTreeWidgetItemIterator it(form.TreeView1); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, kFolderDataRole).toULongLong() != *folderIndex)
+            continue;
+        if (item != form.TreeView1->currentItem()) {
+            form.TreeView1->setCurrentItem(item);
+            form.TreeView1Click();
+        }
+        form.TreeView1->scrollToItem(item);  // also opens the folders above it
+        return;
+    }
 }
 
 }  // namespace
@@ -85,16 +135,19 @@
 
 bool TMainForm::OpenDroppedStore(const QMimeData& dropped)
 {
-    const QString folder = DroppedStoreFolder(dropped);
-    if (folder.isEmpty() || FBusy)
+    const DroppedStore store = DroppedStoreOf(dropped);
+    if (store.folder.isEmpty() || FBusy)
         return false;
-    Guarded([this, &folder] { OpenStore(folder.toStdString()); });
+    Guarded([this, &store] {
+        OpenStore(store.folder.toStdString());
+        ShowDroppedFolder(*this, store);
+    });
     return true;
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!FBusy && !DroppedStoreFolder(*event->mimeData()).isEmpty())
+    if (!FBusy && !DroppedStoreOf(*event->mimeData()).folder.isEmpty())
         event->acceptProposedAction();
 }
 
